The bit rate that `metric_bitrate` returns for an RTP stream changes at most once per second, so a reader can see a value that is almost a second old. It also depends on who reads it and when, because a read can start a new window. After a stream stops, an old rate can linger for another second.

Make the bit rate cover the most recent second and follow the stream in steps of 100 ms, whatever the timing of the reads. It should reach zero soon after packets stop, and still read zero until the first full second has passed.

The present bit rate comes from one window. `win_start` marks where the window begins, `win_bytes` collects the bytes of its packets, and `roll_window` closes the window once `dt` is at least 1000 ms. Apart from `metric_reset`, which sets it to 0, only at that point does `bitrate` get a new value. Between two such points, `metric_bitrate` returns the stored value unchanged, however much the stream has changed in the meantime.

A stream that changes its rate shows the delay. Suppose packets of 172 bytes arrive every 20 ms from time 0, and from 1000 ms on each packet carries 344 bytes. The packet at 1000 ms closes a window of 50 packets, or 8600 bytes, and `bitrate` becomes 68800. The next window cannot close before 2000 ms, so a read at 1500 ms and a read at 1990 ms both return 68800, although the stream has already doubled its rate.

The second weakness is that reading is not neutral. `metric_bitrate` calls `roll_window` too, so a read that comes after the window's first second closes it and sets `win_start` to the time of the read. Suppose the stream stays at 172 bytes per packet and the last packet arrives at 1980 ms. A read at 2500 ms finds a window that started at 1000 ms, holds 8600 bytes and has a `dt` of 1500, so it returns 45866. The new window starts at 2500 ms, and every read before 3500 ms repeats 45866 for a stream that has sent nothing since 1980 ms. If the first read comes at 3000 ms instead, `dt` is 2000 and the result is 0 at once.

I replace the single window with short slots of 100 ms. Each slot holds the bytes of the packets that arrived in it, and the rate is the sum of the ten complete slots before the current one. The ring therefore needs eleven entries: ten that are summed and one that is being filled. The current slot stays out of the sum because it covers less than 100 ms, and counting it as a full slot would make the result dip at the start of every slot.

The slot number is the time since `ts_start` divided by 100. That makes the slot boundaries a property of the stream alone. A read may still move the ring forward, but it only enters the slot that the clock has already reached, and the next packet would do the same. No read can shift a boundary, so the timing of earlier reads no longer affects the result.

With the first example, a read at 1500 ms is in slot 15 and sums slots 5 to 14. Five of them hold 860 bytes and five hold 1720 bytes, which makes 12900 bytes and a result of 103200. At 1990 ms the sum covers slots 9 to 18, with 16340 bytes and a result of 130720. At 2000 ms all ten slots hold 1720 bytes and the result is 137600, the same value that the present code first reaches at that moment.

With the second example, a read at 2500 ms sums slots 15 to 24. Slots 15 to 19 still hold 860 bytes each and the others are empty, so the result is 34400. From 3000 ms on, the sum begins at slot 20 and the result is 0, whether or not anyone has read the rate in between. The special rule for windows older than two seconds is no longer needed, because a pause simply leaves empty slots behind.

A simpler idea would be to keep `roll_window` and shorten its limit from 1000 ms to 100 ms. With a packet every 20 ms, such a window holds only about five packets, so one late packet would move the rate by roughly a fifth. Smoothing the value with a decaying average would avoid that, but it would give up the plain meaning of a rate over one second, and the value would approach zero only gradually after a stop. The slots keep the one-second span and update it more often.

There is a cost that I accept. The present code divides by the actual `dt`, so packets of 172 bytes every 30 ms give 34 packets over 1020 ms and a result of 45866. A fixed second holds 33 or 34 such packets, so the new result alternates between 45408 and 46784. One packet more or less per second is a small error for an instantaneous rate, and a reader who wants a steady figure has `metric_avg_bitrate`.

The clock also needs attention. `metric_add_packet` calls `tmr_jiffies` before it takes the mutex, while `metric_bitrate` calls it with the mutex held. A reader can therefore move the state to a later time than the `now` that a waiting writer already holds. In the present code the unsigned subtraction then wraps, `dt` looks huge, and the bit rate is set to 0. With slots, the same race across a boundary would empty the whole ring. I read the clock after locking in `metric_add_packet`, so that times are applied in the order in which they were taken.

Advancing has to empty the slots that it enters, because their entries still hold bytes from eleven slots earlier. For a short step, a loop clears just those entries. When the step is eleven slots or more, nothing in the ring is recent enough to keep, so I clear it as a whole. This also bounds the work after a long pause, when the difference in slot numbers may be very large.

The start of the stream should look the same to callers. At present `bitrate` stays 0 until a window of 1000 ms has closed. In the new code the rate is 0 while the slot number is below 10, and slot 10 begins exactly 1000 ms after the first packet. A metric without any packet stays in slot 0 and so also returns 0. This relies on a new object starting out zeroed, which `started` and the counters probably depend on already.

`metric_reset` must clear the slot number and the ring together with `ts_start`. If old bytes remained in the ring, a restarted stream could count them in its first seconds. The packet and byte counters, `ts_start` and `ts_last` keep their present meaning. The stream code returns the value of `metric_bitrate` directly to its own callers, so they get the fresher rate without any change, and the return type stays `uint32_t`.

The existing unit test expects 17200 bytes in total and a bit rate of 68800, which fits 100 packets of 172 bytes at intervals of 20 ms. Ten complete slots with five packets each give 8600 bytes and so the same 68800. Further tests on the virtual clock should pin down a rate change read in the middle of a second, 0 just before the first second is over, 0 one second after the slot of the last packet has ended, and equal results with and without extra reads on the way. A reset followed by a new stream is worth a case as well.

@@ -1,18 +1,29 @@
 /*
  * Packet and byte counters of one direction of an RTP stream, with the
- * bit rate of the last full second.  Written by the receive or send
- * thread, read by others.
+ * bit rate over the last second, brought up to date every 100 ms.
+ * Written by the receive or send thread, read by others.
  */
 #include <pthread.h>
+#include <string.h>
 #include "core.h"
+
+/*
+ * The bit rate is taken from short slots of time, counted from the first
+ * packet.  Only complete slots enter the rate; the ring has one more for
+ * the slot being filled.
+ */
+enum {
+	METRIC_SLOT_MS = 100,
+	METRIC_SLOTS = 10,
+	METRIC_RING = METRIC_SLOTS + 1,
+};
 
 struct metric {
 	pthread_mutex_t mtx;
 	uint64_t ts_start;  /* first packet [ms]            */
 	uint64_t ts_last;   /* latest packet [ms]           */
-	uint64_t win_start; /* start of the current window  */
-	uint32_t win_bytes; /* bytes in the current window  */
-	uint32_t bitrate;   /* bits/s of the last window    */
+	uint64_t slot;      /* number of the current slot   */
+	uint32_t slotv[METRIC_RING]; /* bytes of slot n at n % METRIC_RING */
 	uint32_t n_packets;
 	uint32_t n_bytes;
 	uint32_t n_err;
@@ -43,25 +54,52 @@
 		return;
 
 	pthread_mutex_lock(&m->mtx);
-	m->ts_start = m->ts_last = m->win_start = 0;
-	m->win_bytes = m->bitrate = 0;
+	m->ts_start = m->ts_last = 0;
+	m->slot = 0;
+	memset(m->slotv, 0, sizeof(m->slotv));
 	m->n_packets = m->n_bytes = m->n_err = m->n_lost = 0;
 	m->started = false;
 	pthread_mutex_unlock(&m->mtx);
 }
 
-static void roll_window(struct metric *m, uint64_t now)
-{
-	uint64_t dt = now - m->win_start;
-
-	if (dt < 1000)
-		return;
-
-	/* a window older than two seconds means the stream paused */
-	m->bitrate = dt < 2000 ? (uint32_t)(8ULL * m->win_bytes * 1000 / dt)
-			       : 0;
-	m->win_bytes = 0;
-	m->win_start = now;
+/*
+ * Makes the slot that now falls in the current one and empties the slots
+ * entered on the way.  The stream must have started; the caller holds the
+ * lock.
+ */
+static void slot_advance(struct metric *m, uint64_t now)
+{
+	uint64_t slot = (now - m->ts_start) / METRIC_SLOT_MS;
+	uint64_t n = slot - m->slot;
+
+	if (n >= METRIC_RING) {
+		/* the stream paused, nothing in the ring is recent */
+		memset(m->slotv, 0, sizeof(m->slotv));
+	}
+	else {
+		for (uint64_t i = 1; i <= n; i++)
+			m->slotv[(m->slot + i) % METRIC_RING] = 0;
+	}
+
+	m->slot = slot;
+}
+
+/*
+ * Bits/s over the complete slots before the current one; 0 until the
+ * stream has filled that many.  The caller holds the lock.
+ */
+static uint32_t slot_bitrate(const struct metric *m)
+{
+	uint64_t bytes = 0;
+
+	if (m->slot < METRIC_SLOTS)
+		return 0;
+
+	for (uint64_t i = 1; i <= METRIC_SLOTS; i++)
+		bytes += m->slotv[(m->slot - i) % METRIC_RING];
+
+	return (uint32_t)(8ULL * bytes * 1000 /
+			  (METRIC_SLOTS * METRIC_SLOT_MS));
 }
 
 void metric_add_packet(struct metric *m, size_t packetsize)
@@ -71,20 +109,20 @@
 	if (!m)
 		return;
 
+	pthread_mutex_lock(&m->mtx);
+
+	/* read under the lock, so that no reader has moved on past it */
 	now = tmr_jiffies();
-
-	pthread_mutex_lock(&m->mtx);
 
 	if (!m->started) {
 		m->ts_start = now;
-		m->win_start = now;
 		m->started = true;
 	}
 
-	roll_window(m, now);
+	slot_advance(m, now);
 
 	m->ts_last = now;
-	m->win_bytes += (uint32_t)packetsize;
+	m->slotv[m->slot % METRIC_RING] += (uint32_t)packetsize;
 	m->n_bytes += (uint32_t)packetsize;
 	++m->n_packets;
 
@@ -146,8 +184,8 @@
 
 	pthread_mutex_lock(&m->mtx);
 	if (m->started)
-		roll_window(m, tmr_jiffies());
-	v = m->bitrate;
+		slot_advance(m, tmr_jiffies());
+	v = slot_bitrate(m);
 	pthread_mutex_unlock(&m->mtx);
 
 	return v;
